An IndexNow job can have several POSTs under way at once, and the promise is that everything is still shown and counted as when they go one at a time. These submitter tests only ever submit one at a time, so that promise is unchecked. Cover submission with more than one POST in flight: that POSTs really overlap, and that report lines, notices, POST records and totals match the one-at-a-time run. Include a slow first answer, a 403 for a large site, a 429, cancelling, the fallback, a misplaced key file, key checks and an index with failing sitemaps.

The submitter takes its degree of concurrency from IndexNowJob::parallelRequests, which defaults to 1. The helper run in the fixture fills in the engine and the key and hands the job on, and it leaves that field as it is. No test in this file sets the field, so each of them that runs a job exercises the one-at-a-time path. The header makes a strong statement about larger values: a POST does not wait for the answer to the one before it, yet everything is shown and counted as if it did.

That statement is easy to break without noticing. Once several POSTs are in flight, answers arrive in whatever order the endpoint gives them, so an implementation that records each POST on completion prints its lines in a random order. A retry, a fallback or a POST that is held back without being sent adds further ways for the order or the totals to drift. None of this shows while a job has only one POST under way.

The contract is a comparison, so I test it as one. The same job runs once with parallelRequests at 1 and once at 4, and the two results must agree. I prefer this to turning the present tests into parameterised ones, because some of them rightly check the order in which requests reach the server. The test of an index's sitemaps, for example, checks that a GET for the next sitemap follows a full POST. That order is a property of the one-at-a-time run, and loosening it for the sake of a parameter would lose a good check.

For a fair comparison each run needs a clean view and a clean submitter, otherwise the lines of the first run sit in front of those of the second. The new helper runWith therefore builds its own RecordingView and IndexNowSubmitter and clears the server's recorded requests first. It needs the same defaults as run, so I move the filling-in to a function of its own, completed, that both use. What run does for its present callers stays the same.

What must agree is the summary, the lines, the notices, the details, the final progress pair and each recorded IndexNowPost. IndexNowSummary and IndexNowPost have no equality operator, and I do not want to widen a production header for a test. A small overloaded function turns each into a tuple, which GoogleTest can both compare and print. The order between kinds of message stays out of the comparison, because RecordingView deliberately keeps them in separate lists.

Requests need more care. Their arrival order is free when POSTs overlap, so runWith sorts them before they are compared. I also keep that comparison out of the shared helper, because after a 403 the requests may legitimately differ: a POST that is already under way cannot be unsent. The tests where the requests have to match say so themselves.

Equal output alone would also come from a submitter that ignores parallelRequests altogether, so one test has to show real overlap. I let the endpoint finish its answer for the first site only after a second, and count the POSTs the server has seen at the moment each POST is recorded. For the two URLs https://s.example/ and https://t.example/, one at a time gives the counts 1 and 2. With parallelRequests at 2 the counts are 2 and 2, because the second POST has gone out while the first answer is still arriving.

Counting at that moment needs a hook in the view, so RecordingView gets an optional onPosted callback that runs after the POST is stored. The alternative is a responder that blocks until the second request arrives. That ties up a server thread and depends on how the test server locks, so a delayed second piece of the body is the gentler tool. TestAnswer already offers pieceDelay for it.

The ordering test uses three sites, with the slow answer on the first. The other two are answered long before it, so a submitter that records on completion would put s.example last. The expected lines name s.example, t.example and keys.example in the order of the job, followed by the summary of 3 of 3 POSTs. The literal lines matter here, since two runs that were wrong in the same way would still be equal.

The 403 case is where the two modes differ most inside. The header says that a site's later POSTs to an engine that refused its key are failed without being sent. With 25000 URLs and two engines there are 6 POSTs, in batches of 10000, 10000 and 5000. One at a time, the refusing endpoint sees a single request and the other engine sees three, while the summary shows 3 received and 3 failed. In parallel the refusing endpoint may see up to three requests, but the lines and totals must be the same.

For the 429 I run only the parallel mode, because the wait costs a real second and the one-at-a-time case directly above already pins the retry. One site is refused once with Retry-After 1 and the other is accepted at once. The expected result is one notice, two requests for the refused site, and that site's line still first. Cancelling gets its own parallel run too: with Retry-After 600 on three sites, the run has to return within half a second, with nothing received and no site asked twice.

The fallback and the misplaced key file both pair a slow first POST with a second one that is settled sooner. In the fallback test the 503 for s.example arrives while t.example is still being answered, and its POST then goes to the other engine exactly once. In the key file test s.example needs no request at all, so its failure is known at once, yet its line has to wait behind the one for keys.example. These are the two places where an early result is most tempting to print early.

Two present tests already set up scenarios worth repeating, so I extend them instead of copying them. The index with a missing and a cut sitemap leads to 24001 URLs in three POSTs, and there the comparison covers sitemap errors and details while POSTs are in flight. The key check test covers the case where a GET for one site's key file may overlap the POST of another. Their present checks all stay, and the comparison comes after them, since it clears the server's requests.

The one real risk is timing, so I check which tests depend on it. The comparisons hold however the answers are scheduled, and the short delay of 200 ms only makes a wrong order likely to show. Only the overlap test needs the second POST to arrive within a given time, and it has a full second for that. The cancel test keeps the same half-second bound as its neighbour. I expect the remaining cost to be small, although the large sitemaps are now submitted a few more times.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 using namespace torvane;
 using namespace std::chrono_literals;
@@ -31,7 +35,13 @@
     // Tests may change this before a run: the value picks the wording of the advice in a failure
     // line, as the 403 test with CommandLine shows.
     AdviceFor advice = AdviceFor::Window;
-    void posted(const IndexNowPost& post) override { postsSeen.push_back(post); }
+    // Runs as each POST is recorded, for a test that looks at the server at that moment.
+    std::function<void(const IndexNowPost&)> onPosted;
+    void posted(const IndexNowPost& post) override {
+        postsSeen.push_back(post);
+        if (onPosted)
+            onPosted(post);
+    }
     AdviceFor adviceFor() const override { return advice; }
     // Starts at -1, -1, a pair no real progress report would give, so a run that reports nothing
     // cannot pass for one that reported 0 of 0.
@@ -59,6 +69,49 @@
     return answer;
 }
 
+// Gives the answer a body whose end comes late, so that answers to later POSTs overtake it.
+test::TestAnswer slowly(test::TestAnswer answer, std::chrono::milliseconds delay = 200ms) {
+    answer.pieces = {"a", "b"};
+    answer.pieceDelay = delay;
+    return answer;
+}
+
+// The site whose URLs a POST carries.
+std::string hostOf(const test::RecordedRequest& request) {
+    return nlohmann::json::parse(request.body).at("host").get<std::string>();
+}
+
+// One run on its own: what it returned, what it showed and what it asked the server for.
+struct Outcome {
+    IndexNowSummary summary;
+    RecordingView view;
+    // Sorted, because POSTs under way together arrive in any order.
+    Strings requests;
+};
+
+// The parts of a summary and of a POST as tuples, which can be compared and printed.
+auto fields(const IndexNowSummary& summary) {
+    return std::make_tuple(summary.cancelled, summary.posts, summary.received, summary.failed,
+                           summary.urls, summary.hosts, summary.sitemapErrors, summary.sitemapsCut,
+                           summary.skipped, summary.outsideKeyFolder);
+}
+auto fields(const IndexNowPost& post) {
+    return std::make_tuple(post.engine, post.host, post.urls, post.received, post.status,
+                           post.message, post.endpointReason);
+}
+
+// Leaves the requests out: after a 403, POSTs already under way may have reached the server.
+void expectSameShown(const Outcome& one, const Outcome& several) {
+    EXPECT_EQ(fields(one.summary), fields(several.summary));
+    EXPECT_EQ(one.view.lines, several.view.lines);
+    EXPECT_EQ(one.view.notices, several.view.notices);
+    EXPECT_EQ(one.view.details, several.view.details);
+    EXPECT_EQ(one.view.lastProgress, several.view.lastProgress);
+    ASSERT_EQ(one.view.postsSeen.size(), several.view.postsSeen.size());
+    for (size_t i = 0; i < one.view.postsSeen.size(); ++i)
+        EXPECT_EQ(fields(one.view.postsSeen[i]), fields(several.view.postsSeen[i])) << "POST " << i;
+}
+
 class IndexNowSubmitterTest : public ::testing::Test {
 protected:
     // Maps an engine name to a path on the local server, so two engines in one job can be told
@@ -69,14 +122,38 @@
 
     // Takes the job by value: the defaults filled in here stay out of the caller's copy, and a
     // test can run the same job twice.
-    IndexNowSummary run(IndexNowJob job) {
+    IndexNowJob completed(IndexNowJob job) {
         // Fills in the shared endpoint when the job names no engine, so a test that cares about
         // its engines sets them itself.
         if (job.engines.empty())
             job.engines = {engine("IndexNow", "/indexnow")};
         // Overwrites the key but leaves the key location as the job has it.
         job.keys.key = kKey;
-        return submitter.run(job);
+        return job;
+    }
+
+    IndexNowSummary run(IndexNowJob job) { return submitter.run(completed(std::move(job))); }
+
+    // Runs the job with a view and a submitter of its own, so that two runs can be compared.
+    Outcome runWith(IndexNowJob job, int parallelRequests) {
+        Outcome outcome;
+        IndexNowSubmitter fresh{host, outcome.view};
+        server.clearRequests();
+        job.parallelRequests = parallelRequests;
+        outcome.summary = fresh.run(completed(std::move(job)));
+        for (const auto& request : server.requests())
+            outcome.requests.push_back(request.method + " " + request.target + " " + request.body);
+        std::sort(outcome.requests.begin(), outcome.requests.end());
+        return outcome;
+    }
+
+    // Runs the job with one POST at a time, then with up to four under way, and expects both runs
+    // to show and count the same.
+    std::pair<Outcome, Outcome> runBothWays(const IndexNowJob& job) {
+        Outcome one = runWith(job, 1);
+        Outcome several = runWith(job, 4);
+        expectSameShown(one, several);
+        return {std::move(one), std::move(several)};
     }
 
     // The POSTs an endpoint received, as JSON.
@@ -176,6 +253,42 @@
     EXPECT_EQ(bodies[1]["keyLocation"], "http://t.example:8080/" + kKey + ".txt");
 }
 
+// Shows that POSTs really overlap: the count is what the server has been asked by the time each
+// POST is recorded, and the answer to the first POST takes a second to end.
+TEST_F(IndexNowSubmitterTest, InParallelAPostDoesNotWaitForTheAnswerBeforeIt) {
+    server.answer("/indexnow", [](const test::RecordedRequest& request) {
+        return hostOf(request) == "s.example" ? slowly(status(202), 1s) : status(202);
+    });
+    std::vector<size_t> asked;
+    view.onPosted = [&](const IndexNowPost&) { asked.push_back(posts("/indexnow").size()); };
+    IndexNowJob job{{"https://s.example/", "https://t.example/"}, {}};
+    EXPECT_TRUE(run(job).allReceived());
+    EXPECT_EQ(asked, (std::vector<size_t>{1, 2}));
+
+    asked.clear();
+    server.clearRequests();
+    job.parallelRequests = 2;
+    EXPECT_TRUE(run(job).allReceived());
+    EXPECT_EQ(asked, (std::vector<size_t>{2, 2}));
+}
+
+// The first site is answered last, and its line still comes first.
+TEST_F(IndexNowSubmitterTest, InParallelASlowAnswerKeepsItsPlaceInTheReport) {
+    server.answer("/indexnow", [](const test::RecordedRequest& request) {
+        return hostOf(request) == "s.example" ? slowly(status(202)) : status(202);
+    });
+    const IndexNowJob job{{"https://s.example/", "https://t.example/", "https://keys.example/"},
+                          {}};
+    const auto [one, several] = runBothWays(job);
+    EXPECT_EQ(several.view.lines,
+              (Strings{"Submitted: IndexNow: 1 URL of s.example (202 Accepted)",
+                       "Submitted: IndexNow: 1 URL of t.example (202 Accepted)",
+                       "Submitted: IndexNow: 1 URL of keys.example (202 Accepted)",
+                       "Summary: 3 of 3 POSTs received, 0 failed; 3 URLs of 3 hosts."}));
+    EXPECT_EQ(several.requests.size(), 3u);
+    EXPECT_TRUE(one.requests == several.requests);
+}
+
 // URLs left over from one sitemap are carried into the next. 12000 gives one POST of 10000 and
 // leaves 2000; another 12000 makes 14000, so a second POST goes out and 4000 remain; the cut
 // sitemap adds 1.
@@ -216,6 +329,12 @@
     EXPECT_EQ(posts("/indexnow")[2]["urlList"].size(), 4001u);
     EXPECT_EQ(view.lines.back(), "Summary: 3 of 3 POSTs received, 0 failed; 24001 URLs of 1 host; "
                                  "1 sitemap not read; 1 sitemap cut short.");
+
+    // Reading on while POSTs are under way changes neither the batches nor the report. The
+    // requests are compared as a bool, since printing these bodies would help nobody.
+    const auto [one, several] = runBothWays({{}, {site + "index.xml"}});
+    EXPECT_EQ(several.summary.urls, 24001u);
+    EXPECT_TRUE(one.requests == several.requests);
 }
 
 // Three ways to end up with no URL, each with its own closing notice: an empty list, a list with
@@ -292,6 +411,33 @@
     EXPECT_EQ(view.lines[1], "Submitted: Microsoft Bing: 10000 URLs of s.example (202 Accepted)");
 }
 
+// A refused key fails the site's later POSTs to that engine without sending them, and the other
+// engine still gets all three batches. In parallel some of the later POSTs may be under way when
+// the 403 comes, but the report does not show it.
+TEST_F(IndexNowSubmitterTest, ARefusedKeyFailsTheSitesLaterPostsToThatEngineBothWays) {
+    dir.write("big.xml", test::urlset(test::pages("s.example", 25000)));
+    server.answer("/indexnow", status(403));
+    server.answer("/second", status(202));
+    IndexNowJob job{{}, {(dir / "big.xml").string()}};
+    job.engines = {engine("IndexNow", "/indexnow"), engine("Second", "/second")};
+    const auto [one, several] = runBothWays(job);
+    EXPECT_EQ(several.summary.posts, 6);
+    EXPECT_EQ(several.summary.received, 3);
+    EXPECT_EQ(several.summary.failed, 3);
+    EXPECT_TRUE(several.view.lines[0].starts_with(
+        "Failed: IndexNow: 10000 URLs of s.example: 403 Forbidden: "))
+        << several.view.lines[0];
+    const auto sentTo = [](const Outcome& outcome, const std::string& path) {
+        return std::count_if(
+            outcome.requests.begin(), outcome.requests.end(),
+            [&](const std::string& request) { return request.starts_with("POST " + path + " "); });
+    };
+    EXPECT_EQ(sentTo(one, "/indexnow"), 1);
+    EXPECT_LE(sentTo(several, "/indexnow"), 3);
+    EXPECT_EQ(sentTo(one, "/second"), 3);
+    EXPECT_EQ(sentTo(several, "/second"), 3);
+}
+
 // A 429 is retried after the time the endpoint asks for, and the retry is part of the same POST:
 // the summary shows full success.
 TEST_F(IndexNowSubmitterTest, A429WaitsForItsRetryAfterThenTriesAgain) {
@@ -311,6 +457,27 @@
     EXPECT_EQ(view.notices, Strings{"IndexNow answered 429 Too Many Requests; trying again in 1 "
                                     "second (1 of 3)."});
     EXPECT_EQ(view.lines[0], "Submitted: IndexNow: 1 URL of s.example (200 OK)");
+}
+
+// The second site is accepted while the first one waits for its retry. The first line is still
+// that of the first site, and only its POST is asked again.
+TEST_F(IndexNowSubmitterTest, InParallelA429KeepsItsPostsPlaceInTheReport) {
+    int asked = 0;
+    server.answer("/indexnow", [&](const test::RecordedRequest& request) {
+        if (hostOf(request) != "s.example")
+            return status(202);
+        return ++asked == 1 ? status(429, {{"Retry-After", "1"}}) : status(200);
+    });
+    IndexNowJob job{{"https://s.example/", "https://t.example/"}, {}};
+    job.parallelRequests = 4;
+    EXPECT_TRUE(run(job).allReceived());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(view.notices, Strings{"IndexNow answered 429 Too Many Requests; trying again in 1 "
+                                    "second (1 of 3)."});
+    EXPECT_EQ(view.lines,
+              (Strings{"Submitted: IndexNow: 1 URL of s.example (200 OK)",
+                       "Submitted: IndexNow: 1 URL of t.example (202 Accepted)",
+                       "Summary: 2 of 2 POSTs received, 0 failed; 2 URLs of 2 hosts."}));
 }
 
 // The first attempt and three retries make 4 requests, yet they count as one failed POST.
@@ -348,6 +515,28 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// One cancel ends all that is under way, whether a POST still waits for its answer or for its
+// retry.
+TEST_F(IndexNowSubmitterTest, InParallelCancelEndsEveryPostAtOnce) {
+    server.answer("/indexnow", status(429, {{"Retry-After", "600"}}));
+    std::chrono::steady_clock::time_point pressed;
+    host.onProcessEvents = [&] {
+        if (!server.requests().empty() && pressed == std::chrono::steady_clock::time_point()) {
+            pressed = std::chrono::steady_clock::now();
+            submitter.cancel();
+        }
+    };
+    IndexNowJob job{{"https://s.example/", "https://t.example/", "https://keys.example/"}, {}};
+    job.parallelRequests = 4;
+    const IndexNowSummary summary = run(job);
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, 500ms);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.received, 0);
+    EXPECT_FALSE(submitter.running());
+    // How many POSTs were out by then is open, but none of the three is asked twice.
+    EXPECT_LE(server.requests().size(), 3u);
+}
+
 // A 503 from the shared endpoint counts as an outage, and the same URLs then go to the fallback
 // engine. Its success settles the POST, so the summary reports everything received.
 TEST_F(IndexNowSubmitterTest, TheSharedEndpointDownSendsOnceToTheFallback) {
@@ -370,6 +559,26 @@
     server.clearRequests();
     run(job);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The 503 for the second site comes while the first is still being answered. Only the second
+// site's POST goes to the fallback, and its line waits for its turn.
+TEST_F(IndexNowSubmitterTest, InParallelOnlyThePostThatFailedGoesToTheFallback) {
+    server.answer("/indexnow", [](const test::RecordedRequest& request) {
+        return hostOf(request) == "s.example" ? status(503) : slowly(status(202));
+    });
+    server.answer("/second", status(202));
+    IndexNowJob job{{"https://t.example/", "https://s.example/"}, {}};
+    job.fallback = engine("Second", "/second");
+    const auto [one, several] = runBothWays(job);
+    EXPECT_TRUE(several.summary.allReceived());
+    EXPECT_EQ(several.view.notices,
+              Strings{"IndexNow could not take 1 URL of s.example (151: 503 Service "
+                      "Unavailable); sending them to Second instead, once."});
+    EXPECT_EQ(several.view.lines[0], "Submitted: IndexNow: 1 URL of t.example (202 Accepted)");
+    EXPECT_EQ(several.view.lines[1], "Submitted: Second: 1 URL of s.example (202 Accepted)");
+    EXPECT_EQ(several.requests.size(), 3u);
+    EXPECT_TRUE(one.requests == several.requests);
 }
 
 // A sitemap with an XML error is dropped whole, unlike one that is cut short, and the other
@@ -413,6 +622,22 @@
                              "https://keys.example/key.txt is not on s.example: the key file must "
                              "be on the site it proves");
     EXPECT_EQ(posts("/indexnow").size(), 1u);
+}
+
+// A POST that is held back needs no answer, so its failure is known before the slow POST in front
+// of it has ended. Its line must not overtake that POST's.
+TEST_F(IndexNowSubmitterTest, InParallelAPostHeldBackIsReportedInItsTurn) {
+    server.answer("/indexnow", slowly(status(202)));
+    IndexNowJob job{{"https://keys.example/", "https://s.example/"}, {}};
+    job.keys = {kKey, "https://keys.example/key.txt"};
+    const auto [one, several] = runBothWays(job);
+    EXPECT_EQ(several.summary.received, 1);
+    EXPECT_EQ(several.summary.failed, 1);
+    EXPECT_EQ(several.view.lines[0], "Submitted: IndexNow: 1 URL of keys.example (202 Accepted)");
+    EXPECT_TRUE(several.view.lines[1].starts_with("Failed: IndexNow: 1 URL of s.example: "))
+        << several.view.lines[1];
+    EXPECT_EQ(several.requests.size(), 1u);
+    EXPECT_TRUE(one.requests == several.requests);
 }
 
 // The failure line joins three parts: the status, advice built from the key and its address, and
@@ -505,6 +730,12 @@
     // its POST.
     EXPECT_EQ(view.notices, Strings{"Error: " + missing + "; nothing of localhost is sent."});
     EXPECT_EQ(view.lines[1], "Failed: IndexNow: 1 URL of localhost: not sent: " + missing);
+
+    // In parallel the second key check may overlap the first site's POST, but it still comes
+    // once for each site and still holds back localhost.
+    const auto [one, several] = runBothWays(job);
+    EXPECT_EQ(several.requests.size(), 3u);
+    EXPECT_TRUE(one.requests == several.requests);
 }
 
 // Covers both forms of the header and its limits: a wait stays between 0 and 600 seconds, and a
